The preset bar tests drive the bar with mouse releases only and check its name only as it is drawn. The bar's controls also answer Space and Return, and `accessibleStatus` gives screen readers the preset's name, but neither is tested, so keyboard and screen reader users could lose them unnoticed. Please cover both. Space and Return on each control should do what a click there does, including saving. Other keys, and those two held with Ctrl, Alt or Command, should do nothing. The spoken status should be checked for a clean, a modified and a missing preset.

The fixture has a single way to operate the bar as a user would, the `click` helper, which builds a mouse event and passes it to `bar->mouseUp`. That covers the route from a point to a zone and on to an action. The keyboard route starts elsewhere: each control on the strip is a component with its own `keyPressed`, and nothing in these tests calls it. If that route stopped working, every click test would still pass.

The spoken side has the same gap. Where the tests check the name, they compare `displayedName`, which is the drawn form: capitals, a star for a modified preset and a dash for none. Screen readers get a different string from `accessibleStatus`. By its declaration that is the plain name, then ", modified" once the poll has seen an edit, or "No preset". A dash or a star makes little sense when spoken, so the second form matters on its own account.

Both gaps concern the same users, those who work the strip without a mouse or without seeing it, so I treat them as one piece of work. For the keys I want a fixture helper beside `click`. For the status I want assertions next to the existing `displayedName` ones, because the state they need is already prepared there. A separate status test would have to repeat the same loading, editing and polling.

The helper, `press`, takes a zone and a key, finds the control whose `zone` matches in `getControls()`, and calls its `keyPressed`. It returns what the control returns, so a test can check that the key was taken as well as what it did. If no control has that zone, it calls `ADD_FAILURE` and returns false. That way a missing Tab stop shows up as a clear message and not as a silent skip.

I considered calling `bar->activate` with each zone instead, which would be shorter. It would miss the part most likely to break, though: whether the control accepts the key and passes on the right zone. I also considered giving the control real keyboard focus and sending the key through a window. That needs a desktop peer, which a test run may lack, and it would test the framework's focus handling more than this bar. Calling `keyPressed` directly sits between the two.

The main key test runs the same sequence once for Space and once for Return, so each of the six controls gets both keys. Every round starts from factory index 0 with the change counter and the recorded menus and dialogs cleared. Next goes from "Default" to "Swirl Tremolo", previous returns to "Default", and a second previous wraps to "Square Chop". That makes three changes, and the test expects `changes` to be exactly 3, so a key that fired twice would be caught.

As a concrete case, take Space on the next arrow with "Default" current. Under the present lines no test sends that key, so a control that ignored it would go unnoticed. Under the new lines `press (PresetBar::zoneNext, space)` must return true and the current name must be "Swirl Tremolo". A control that ignores the key fails both checks, while one that acts on the wrong zone fails the name check.

The name control and the menu control each have to record one menu. For the list I compare the target area with the name box widened to whole pixels, because a menu opened from the keyboard should hang from the same place as one opened by a click. For the options menu it is enough that it contains "1 Save as...", since that entry does not occur in the preset list. Help is pressed on a bar with no parent, so no overlay may appear, but the key must still be taken.

Save gets its own test because one press can lead to two outcomes. With the factory preset current, Return must bring up the "Save preset" question, and answering it with "Keyed" must write that file. After a change of depth to 81, Space must save again with no dialog at all, and the file must then contain the new value. I search for `value="81` without the closing quote, so the check does not depend on whether the number is written with a decimal part.

The negative test matters as much as the positive ones. A control that acted on any key would step through presets whenever a letter was typed, and one that swallowed Ctrl+Space or Alt+Return could take shortcuts away from the host. I send a plain letter, Ctrl+Space, Alt+Return and Command+Return to every control and expect false each time. The shared rule for press keys in this program excludes exactly those three modifiers, and the strip's controls probably use it. On some platforms Command is the same flag as Ctrl, which makes one case partly redundant there but does no harm.

At the end of that test I call `activate` with `zoneNone` and check that the current name is still "Default", that `changes` is 0, and that no menu, dialog or folder was recorded. Since `activate` stands for a click on a zone, the empty zone should do nothing. Checking the records once, after all the refused keys, also shows that a control did not return false and act anyway.

For the status, the useful example is "Slow Pulse" with its depth set to 80. Before the poll the present lines expect the drawn name to stay "SLOW PULSE", and after it "SLOW PULSE *". The new lines add that the spoken status is "Slow Pulse" before the poll and "Slow Pulse, modified" after it. This pins the timing as well as the text: the status must follow the same poll as the star and not run ahead of it.

The save test gives the way back: "Warm, modified" while the star shows, then plain "Warm" once the overwrite has been saved and polled. The missing preset is checked twice. One check comes after the manager is told there is none and the poll has run. The other comes straight after a delete, where the drawn dash is already expected without a poll. A screen reader should not go on naming a preset that has just been deleted, so I hold the status to the same rule and extend the comment there to say so.

What remains open is how focus reaches these controls and whether their outline is drawn, which both depend on a window holding the focus, so I leave them out. No existing check is loosened, and nothing outside the tests has to change. The assertions rely on the declared behaviour of `accessibleStatus` and of the strip's controls. If one of them fails, the first question is which side is wrong, and the expected text should not simply be adjusted.

@@ -63,6 +63,17 @@
     // flag marks a release that ends a drag.
     void click (juce::Point<float> p, bool dragged = false) { bar->mouseUp (test::mouseAt (*bar, p, dragged)); }
 
+    // Hands a key straight to the control over a zone, as if that control held the focus, so no
+    // window is needed. Gives the control's own answer: true if it took the key.
+    bool press (int zone, const juce::KeyPress& key)
+    {
+        for (const auto& control : bar->getControls())
+            if (control->zone == zone)
+                return control->keyPressed (key);
+        ADD_FAILURE() << "no control for zone " << zone;
+        return false;
+    }
+
     juce::String currentName()
     {
         return manager.getCurrentName();
@@ -165,9 +176,12 @@
 
     test::setPlain (processor, "tremoloDepth", 80.0f);
     EXPECT_EQ (bar->displayedName(), "SLOW PULSE") << "the mark follows the poll, not every paint";
+    // Screen readers get the name as it was given, without the capitals of the drawn one.
+    EXPECT_EQ (bar->accessibleStatus(), "Slow Pulse") << "the spoken status follows the poll too";
     bar->timerCallback();
     EXPECT_TRUE (bar->shownModified);
     EXPECT_EQ (bar->displayedName(), "SLOW PULSE *");
+    EXPECT_EQ (bar->accessibleStatus(), "Slow Pulse, modified");
 
     // Going back to the preset's own value clears the mark, so it reflects a comparison with the
     // preset and not merely that something was once touched.
@@ -179,6 +193,7 @@
     manager.loaded ({}, -1, {});
     bar->timerCallback();
     EXPECT_EQ (bar->shownName, "");
+    EXPECT_EQ (bar->accessibleStatus(), "No preset");
     EXPECT_EQ (bar->displayedName(), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")));
     EXPECT_GT (inkWithName, 100);
     // Compared with the earlier count and not with a fixed number, so the check tolerates small
@@ -322,6 +337,79 @@
     EXPECT_TRUE (seams.dialogs.empty());
 }
 
+TEST_F (PresetBarTest, SpaceAndReturnActLikeClicks)
+{
+    for (const auto code : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        const juce::KeyPress key (code);
+        // Both rounds start from the same state, so the same numbers hold for either key.
+        manager.loadFactory (0);
+        seams.menus.clear();
+        seams.dialogs.clear();
+        changes = 0;
+
+        EXPECT_TRUE (press (PresetBar::zoneNext, key));
+        EXPECT_EQ (currentName(), "Swirl Tremolo");
+        EXPECT_TRUE (press (PresetBar::zonePrevious, key));
+        EXPECT_EQ (currentName(), "Default");
+        EXPECT_TRUE (press (PresetBar::zonePrevious, key));
+        EXPECT_EQ (currentName(), "Square Chop") << "wraps to the last entry";
+        EXPECT_EQ (changes, 3);
+
+        EXPECT_TRUE (press (PresetBar::zoneName, key));
+        ASSERT_EQ (seams.menus.size(), 1u);
+        EXPECT_EQ (seams.menus[0].target, bar->localAreaToGlobal (bar->nameBox().getSmallestIntegerContainer()));
+        EXPECT_TRUE (press (PresetBar::zoneMenu, key));
+        ASSERT_EQ (seams.menus.size(), 2u);
+        EXPECT_TRUE (describe (seams.menus[1].menu).contains ("1 Save as..."));
+
+        EXPECT_TRUE (press (PresetBar::zoneHelp, key));
+        EXPECT_EQ (bar->tipsPanel, nullptr) << "no parent, no overlay";
+        EXPECT_TRUE (seams.dialogs.empty());
+
+        EXPECT_TRUE (press (PresetBar::zoneSave, key));
+        ASSERT_EQ (seams.dialogs.size(), 1u);
+        EXPECT_EQ (seams.dialogs[0].dialog.title, "Save preset");
+    }
+}
+
+TEST_F (PresetBarTest, SaveByKeyAsksForANameAndThenOverwrites)
+{
+    EXPECT_TRUE (press (PresetBar::zoneSave, juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (seams.dialogs.size(), 1u);
+    answer (1, "Keyed");
+    ASSERT_TRUE (userFile ("Keyed").existsAsFile());
+    EXPECT_EQ (currentName(), "Keyed");
+
+    seams.dialogs.clear();
+    test::setPlain (processor, "tremoloDepth", 81.0f);
+    EXPECT_TRUE (press (PresetBar::zoneSave, juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (seams.dialogs.empty()) << "the current user preset is overwritten without a question";
+    EXPECT_TRUE (userFile ("Keyed").loadFileAsString().contains ("value=\"81"));
+}
+
+TEST_F (PresetBarTest, OtherKeysAndNoZoneDoNothing)
+{
+    // With Ctrl, Alt or Command held, Space and Return are left to the host's own shortcuts.
+    const std::vector<juce::KeyPress> keys {
+        juce::KeyPress ('a'),
+        juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0),
+        juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0),
+    };
+    for (const auto& control : bar->getControls())
+        for (const auto& key : keys)
+            EXPECT_FALSE (control->keyPressed (key)) << control->getTitle() << " took " << key.getTextDescription();
+    bar->activate (PresetBar::zoneNone);
+
+    // Checked after all of them, so a control that refuses a key and acts on it anyway is caught.
+    EXPECT_EQ (currentName(), "Default");
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (seams.menus.empty());
+    EXPECT_TRUE (seams.dialogs.empty());
+    EXPECT_TRUE (seams.revealed.empty());
+}
+
 TEST_F (PresetBarTest, ListHasFactoryUserAndSiblingSections)
 {
     auto lines = openList();
@@ -469,6 +557,7 @@
     test::setPlain (processor, "tremoloDepth", 81.0f);
     bar->timerCallback();
     EXPECT_EQ (bar->displayedName(), "WARM *");
+    EXPECT_EQ (bar->accessibleStatus(), "Warm, modified");
 
     seams.dialogs.clear();
     click (savePoint);
@@ -477,6 +566,7 @@
     EXPECT_TRUE (userFile ("Warm").loadFileAsString().contains ("value=\"81"));
     bar->timerCallback();
     EXPECT_EQ (bar->displayedName(), "WARM");
+    EXPECT_EQ (bar->accessibleStatus(), "Warm");
 
     // Unlike the save button, this asks even when a user preset is current, and offers its name as
     // a start.
@@ -613,8 +703,9 @@
     EXPECT_EQ (manager.getCurrent().index, -1);
     EXPECT_EQ (manager.getCurrent().file, juce::File());
     // The dash is expected without a poll in between, so deleting refreshes the displayed name at
-    // once.
+    // once. The same goes for the spoken status, which must not name a preset that is gone.
     EXPECT_EQ (bar->displayedName(), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")));
+    EXPECT_EQ (bar->accessibleStatus(), "No preset");
     EXPECT_EQ (changes, 1);
     EXPECT_FALSE (openList().joinIntoString ("|").contains ("ticked"));
     EXPECT_TRUE (other.existsAsFile());
